A button column's Glyph does not stay with its first button. If the buttons are emptied with ebsSimple and the style then goes to ebsGlyph, the new button has no picture, although Glyph still holds one. Copying a column also overwrites the first button's own picture with the source's Glyph, even an empty one, and can override its buttons with the style. A first glyph button without a picture should take the column's Glyph when the style or Buttons is set, a copy should keep the source's buttons, and setting Buttons or Glyph should repaint the column.

The button column holds its picture twice: in its own FGlyph and in the glyph of the first button in FButtons. The only place that carries it from the first to the second is SetGlyph, and it does so only if a button exists at that moment. Any button added afterwards starts without a picture, and nothing gives it the one that the column still holds.

SetEditButtonStyle is where this shows. For ebsSimple it clears the collection, and for another style it adds a button when the count is 0 and sets only its kind. Take a 16x16 bitmap passed to SetGlyph, followed by ebsSimple and then ebsGlyph. Today the column ends with one button of kind bkGlyph whose ShownGlyph is nullptr, while Glyph still returns the 16x16 bitmap. The same happens if the glyph is set while the collection is empty, so the result depends on the order in which two independent properties are set.

Assign has the opposite problem. It copies the source's buttons, then applies the source's style, then calls SetGlyph, which writes into the first button unconditionally. Suppose the source has an empty Glyph, but its first button was given its own 12x12 picture through Buttons. The collection copy should bring that picture over, and the final SetGlyph then replaces it with an empty bitmap, so ShownGlyph on the copy is nullptr. Applying the style after the buttons is also risky: if the source is ebsSimple but had a button added by hand, a target that starts with another style copies that button and then clears it.

I want one rule for when a button inherits the column's picture: it is the first button, its kind is bkGlyph, it shows no picture of its own, and the column's glyph is not empty. ShownGlyph answers the third condition directly, since it returns nullptr unless the button's glyph holds a picture. A small file-local function can hold this rule, because it needs only the collection and the bitmap, so the class declaration does not have to change.

SetEditButtonStyle calls that function right after it sets the kind. In the first example the new button then shows a 16x16 picture. Going from ebsSimple to ebsDown still leaves the new button without a picture, because its kind is bkDown, and a later move to ebsGlyph fills it in. I considered simply calling SetGlyph with FGlyph whenever the style changes, but that would overwrite a picture set on the button itself, which is the same fault I am removing from Assign.

SetButtons applies the same rule after copying the collection, so a collection whose first button is a glyph button without a picture takes the column's. A first button with its own picture keeps it, and so does one of another kind, whether or not it has a picture. Later buttons are left alone as well, because Glyph is documented as going into the first button only.

For Assign, the order solves most of it. I copy FGlyph directly, then set the style, and copy the buttons last. Whatever the style does to the target's old buttons no longer matters, because the source's collection replaces them. The glyph has to come before the buttons, since SetButtons reads FGlyph and must see the source's bitmap rather than the target's old one. In the second example the copy keeps its 12x12 picture, and the ebsSimple source with one hand-added button gives a copy with one button. One visible consequence is that if the source's Glyph and its first button hold different pictures, the copy now keeps both as they are, where today the column's picture wins.

Repainting belongs to the same change. SetButtons and SetGlyph do not call Changed today, while SetEditButtonStyle does. The cells are probably painted from this same collection, so a new picture can stay invisible until something else causes a repaint. Both setters will call Changed(false), the same argument that the style setter uses. Inside Assign these calls fall within CopyInsideUpdate, so they should be absorbed by that one update.

SetGlyph keeps its unconditional write into the first button. An explicit call to it is a request to change that picture, and passing an empty bitmap is how a caller clears it today. The fill rule applies only where a button or a kind changes without the caller mentioning a picture.

Tests should pin down the path through ebsSimple to ebsGlyph with the glyph set before and during the empty state, and check ShownGlyph on the first button. They should also cover a first button with its own picture surviving both a style change and SetButtons, an ebsDown button staying without a picture, and Assign from a source with an empty Glyph and from an ebsSimple source with an added button. It still has to be checked that copying a single button also copies its glyph, because the new Assign relies on that.

@@ -31,6 +31,16 @@
     default:
         return bkEllipsis;
     }
+}
+
+// Gives the first button the column's glyph when it is a glyph button without a picture of its
+// own. A button that shows a picture already, or is of another kind, is left alone; an empty
+// column glyph changes nothing.
+void FillFirstGlyphButton(TcvEditButtons& Buttons, TBitmap& Glyph) {
+    if (Glyph.Empty() || Buttons.Count() == 0) return;
+    TcvEditButton* first = Buttons.GetItem(0);
+    if (first->Kind() != bkGlyph || first->ShownGlyph()) return;
+    first->SetGlyph(&Glyph);
 }
 
 } // namespace
@@ -354,18 +364,20 @@
 
 TcvDBTreeListButtonColumn::~TcvDBTreeListButtonColumn() = default;
 
-// SetButtons copies the source's whole collection before the style and the glyph are set. SetGlyph
-// comes last, so the glyph it writes into the first button is not overwritten by that copy.
+// The buttons are copied after the style, which may clear the collection or change the first
+// button's kind, so the copy ends with the source's own buttons. The glyph is copied before them
+// and straight into FGlyph: SetButtons must find the source's glyph there, and SetGlyph would
+// replace a picture that the first button has of its own.
 void TcvDBTreeListButtonColumn::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TcvDBTreeListButtonColumn*>(Source);
     if (!source) return TcvDBTreeListDropDownColumn::Assign(Source);
     CopyInsideUpdate(*this, [&] {
         TcvDBTreeListDropDownColumn::Assign(Source);
         FButtonOnly = source->FButtonOnly;
+        FGlyph->Assign(source->FGlyph.get());
+        SetEditButtonStyle(source->FEditButtonStyle);
         SetButtons(source->FButtons.get());
-        SetEditButtonStyle(source->FEditButtonStyle);
         FClickKey = source->FClickKey;
-        SetGlyph(source->FGlyph.get());
         FHideEditCursor = source->FHideEditCursor;
         OnButtonClick = source->OnButtonClick;
     });
@@ -419,9 +431,13 @@
     if (OnButtonClick) OnButtonClick(this, AbsoluteIndex);
 }
 
-// Copies the given collection into this column's own; it does not call Changed.
+// Copies the given collection into this column's own and always repaints. A first button that is a
+// glyph button without a picture takes the column's glyph; the other buttons stay as they were
+// given.
 void TcvDBTreeListButtonColumn::SetButtons(TcvEditButtons* Value) {
     FButtons->Assign(Value);
+    FillFirstGlyphButton(*FButtons, *FGlyph);
+    Changed(false);
 }
 
 // For example, ebsGlyph gives button 0 the kind bkGlyph. ebsSimple removes every button, and a
@@ -434,15 +450,20 @@
     } else {
         if (FButtons->Count() == 0) FButtons->Add();
         FButtons->GetItem(0)->SetKind(ButtonKindOf(Value));
+        // A button added here has no picture yet, and SetGlyph may have run while there was no
+        // button to take it.
+        FillFirstGlyphButton(*FButtons, *FGlyph);
     }
     Changed(false);
 }
 
-// The column's glyph is always copied. The first button gets it only if one exists, because after
-// ebsSimple there may be none.
+// The column's glyph is always copied, and the column always repaints. The first button gets the
+// glyph only if one exists, because after ebsSimple there may be none; a glyph button made later
+// takes it in SetEditButtonStyle. Unlike there, a picture the button already has is replaced.
 void TcvDBTreeListButtonColumn::SetGlyph(TBitmap* Value) {
     FGlyph->Assign(Value);
     if (FButtons->Count() > 0) FButtons->GetItem(0)->SetGlyph(Value);
+    Changed(false);
 }
 
 // Restores the collection's defaults, then leaves exactly one freshly added button.
